The dispatch tests record which user name the request handler sees, but no test ever checks it, and only the last name survives when a test makes several requests. A server that authenticated a request and then gave the handler a wrong or empty user name would still pass. Please have the tests check the name the handler receives for accepted Bearer and Basic credentials. Also cover Basic logins for a user in the configured list and for one accepted only by the authentication callback, with a wrong password answered by 401 and kept from the handler.

The shared handler in SetUp pushes the command and document onto handled and then assigns q->AuthUsername to a single string, user. The class comment promises that user names are recorded, but the value goes no further. Handled() and Errors() return copies taken under the lock, while user has no such accessor, and no test reads it. The test for unknown schemes ends by comparing Handled() with GET /a and GET /d, which shows that both requests got through but not on whose behalf.

That matters because the user name is what an application handler would act on. The two authentication callbacks are declared differently: OnUnknownAuthentication hands back a user and a password through references, while OnAuthentication only answers yes or no for a pair it is given. A regression that accepted a request but dropped the name on the way to the request record would therefore be easy to make. The present checks would not notice it, since the response body and the handled list depend only on the command and the document.

The smallest fix would be to keep the string and add a getter, but one string is overwritten by each request. In the unknown-scheme test the Bearer request /a comes first and the Basic request /d comes last, so a check at the end could only speak about /d. I would have to put a check after every request to cover both. A vector that grows in the same handler call as handled avoids this: both are pushed under the same lock guard, so entry i of users always belongs to entry i of handled.

I also considered folding the name into the handled string, for instance as a suffix after the document. That would alter what every existing Handled() comparison expects, including those in tests that have nothing to do with authentication. A separate list with its own Users() accessor leaves those comparisons exactly as they are. The accessor follows Handled() and Errors(): it takes the lock and returns a copy, because connection threads write the list.

For the unknown-scheme test, take its two accepted requests. Today, after /a with the Bearer token and /d with Basic credentials for alice, user holds whatever /d delivered, and a blank name for /a would go unseen. With the list, Users() has to equal alice, alice. The first entry can only be right if the name supplied by OnUnknownAuthentication reached the handler, because the Bearer header itself carries no user name.

Both names in that test are the same, so I want a second case with two different users. It enables Basic, puts alice in AuthUsers and lets OnAuthentication accept only bob with builder. The callback refuses alice, so her request relies on AuthUsers, and bob is absent from AuthUsers, so his relies on the callback. The expected lists are GET /a and GET /c on one side and alice and bob on the other, which would also expose a name carried over from an earlier request.

Between those two requests I place one for alice with the password wrong, sent to /b. It should be answered with 401, and it must leave no entry in either list. Putting it in the middle keeps the final comparison as strict as putting it last, and a stray entry would shift bob out of his position. The status is the one the unknown-scheme test already expects for refused credentials. That a wrong Basic password takes the same answer is probably so, as it is the normal HTTP reply, but it is the one expectation here that I infer.

Ordering is not a concern. Get asks for the connection to close and reads the answer before it returns, so the requests run one after another, and the handler has pushed its entries before it fills in the body. The old string can go entirely, because the assignment in SetUp was its only use. The class comment should then speak of user names in the plural, and nothing outside the fixture and these two authentication tests has to change.

@@ -18,7 +18,7 @@
 namespace {
 
 // Each test gets a fresh server on a free loopback port. It also gets handlers that record
-// requests, errors and the user name under one lock, and a temporary folder of its own with a save
+// requests, errors and user names under one lock, and a temporary folder of its own with a save
 // subfolder for uploads.
 class WSDispatch : public ::testing::Test {
 protected:
@@ -34,7 +34,8 @@
     server->OnCommandGet = server->OnCommandOther = [this](TIdContext*, TIdHTTPRequestInfo* q, TIdHTTPResponseInfo* r) {
       std::lock_guard<std::mutex> g(lock);
       handled.push_back(q->Command + " " + q->Document);
-      user = q->AuthUsername;
+      // Pushed together with handled, so both lists have one entry per request in the same order.
+      users.push_back(q->AuthUsername);
       r->ContentText = "handler:" + q->Document;
     };
     // Upload refusals and other errors arrive here, and the upload test waits on this list.
@@ -78,6 +79,11 @@
     std::lock_guard<std::mutex> g(lock);
     return errors;
   }
+  // The user name the handler saw with each request; entry i belongs to entry i of Handled().
+  std::vector<std::string> Users() {
+    std::lock_guard<std::mutex> g(lock);
+    return users;
+  }
   // Lists only the names directly in the save folder, so both saved uploads and any leftover
   // temporary body files show up here.
   std::set<std::string> Saved() {
@@ -103,8 +109,7 @@
   std::uint16_t port = 0;
   std::unique_ptr<TvynWSHTTPServer> server;
   std::mutex lock;
-  std::vector<std::string> handled, errors;
-  std::string user;
+  std::vector<std::string> handled, users, errors;
   fs::path dir;
 };
 
@@ -339,6 +344,28 @@
   // Basic credentials still go through the Basic path next to the callback.
   EXPECT_EQ(Body(Get(port, "/d", "Authorization: Basic YWxpY2U6d29uZGVy\r\n")), "handler:/d");
   EXPECT_EQ(Handled(), (std::vector<std::string>{"GET /a", "GET /d"}));
+  // The Bearer header carries no user name, so the first one can only come from the callback.
+  EXPECT_EQ(Users(), (std::vector<std::string>{"alice", "alice"}));
+}
+
+TEST_F(WSDispatch, BasicCredentialsGiveTheHandlerTheirUserName) {
+  server->Authentication().Enabled = true;
+  server->Authentication().Basic.Enabled = true;
+  // alice is known only through AuthUsers and bob only through OnAuthentication.
+  server->Authentication().AuthUsers.Add("alice=wonder");
+  server->OnAuthentication = [](TvynWSConnectionServer*, const std::string& u, const std::string& p, bool& ok) {
+    ok = u == "bob" && p == "builder";
+  };
+  Start();
+  // alice:wonder
+  EXPECT_EQ(Body(Get(port, "/a", "Authorization: Basic YWxpY2U6d29uZGVy\r\n")), "handler:/a");
+  // alice:wrong is refused. It comes between the accepted requests, so a stray entry would shift
+  // the lists below.
+  EXPECT_TRUE(Get(port, "/b", "Authorization: Basic YWxpY2U6d3Jvbmc=\r\n").starts_with("HTTP/1.1 401 "));
+  // bob:builder
+  EXPECT_EQ(Body(Get(port, "/c", "Authorization: Basic Ym9iOmJ1aWxkZXI=\r\n")), "handler:/c");
+  EXPECT_EQ(Handled(), (std::vector<std::string>{"GET /a", "GET /c"}));
+  EXPECT_EQ(Users(), (std::vector<std::string>{"alice", "bob"}));
 }
 
 TEST_F(WSDispatch, ForwardedRequestsSkipTheHandler) {
